The tests that pick a command from the chart's right-button menu can pass without proving anything. The test stand-in answers any requested command, even one that the menu greys or lacks, which a user could not choose. The common-indicator test picks one entry into one pane, and that pane may already show the formula. Pan and measure are tried in one order only. A pick should count only when the menu offers it. Cover a greyed pan pick on the intraday chart, both pan/measure orders, and KDJ, RSI and MACD into each of panes 1 and 2, with the other pane left alone.

The weakness starts in `RightClick`. Its temporary track handler copies the menu, collects the popup titles and then returns `pick` unconditionally. The real menu can only give back an item that a user is able to click, so the stand-in is more permissive than what it replaces. A test that says a command was picked from a menu is really saying that a command id was injected while some menu was open.

Take the intraday chart, where the pan item 32851 is greyed. If a test calls `RightClick` there with 32851, the present handler answers 32851, and the window goes on as if the user had chosen it. The same happens with an id that the menu does not contain at all. Under the new lines the handler answers 0 in both cases, which is what the menu interface defines as nothing chosen, and the result says that no pick was made.

The handler is the right place for this rule, because it runs after the owner has set the state of every item, and it already holds the copied menu. The struct has the queries `Has` and `Greyed`, which cover exactly the two reasons why an item cannot be chosen. I could ask each test to check the item before it picks, but that needs an extra click per pick, and the next test to be written would probably forget it.

Answering 0 is not enough by itself, because a refused pick would then look like a plain look at the menu. A test needs to know whether its pick was taken, so `SShownMenu` gets a `picked` flag that the handler sets just before it returns the id. It starts as false, so it also stays false when no menu opened at all. Asserting on it therefore catches a missing menu, a missing item and a greyed item with one line.

The struct has a raw `const CMenu* menu` member beside the shared copy. `RightClick` never sets it, so it is always null, and a reader could easily mistake it for the usable menu. The new flag takes its place. I do not want to fill the pointer instead, because the menu handed to the handler need not live longer than the call, which is the reason for the copy.

The second problem is the common-indicator test. It picks 7303, the entry at index 2 of KDJ, RSI and MACD, into the pane at index 2, and then checks that the pane's first formula is that entry's formula. It never looks at what the pane showed before. The template manager's built-in default list begins with MA, VOL and MACD, so pane 2 probably shows MACD in a new chart if that list applies. In that case the check holds even if the command does nothing.

The obvious cure is to assert beforehand that the pane shows something else. I avoid that, because it ties the test to the default pane set, which is not its subject, and it may well fail for the MACD entry. Picking all three entries solves the problem without knowing the default. A pane starts with one first formula, which can match at most one of three different formulas, so at least two of the three picks have to change the pane.

I make a new chart for every combination instead of sending three picks to one chart. A pick then always starts from the default panes, and a failure in one combination cannot spoil the state of the next. It also means that the menu is opened over the default content of the pane every time. The cost is six charts instead of one, which seems acceptable for a test that already builds a whole window.

Using panes 1 and 2 closes another gap. With a single pane, a command that always went to pane 2 would pass. Now the same entry has to arrive in whichever pane was clicked. For pane 2 and entry 0, for example, the present test has nothing to say, while the new one picks 7301 there and expects the KDJ formula in `KLinePane(2)`. The other pane's first formula is read before the click and compared afterwards, so a command that writes to both panes is caught too.

The third problem is the pan and measure test. It picks pan, then measure, and checks that only measure remains. The chart's own contract is symmetric: turning one tool mode on turns the other off. An implementation in which measure ends pan but pan leaves measure on would pass today. Running the same sequence with the order swapped covers the missing half, and one loop over the first command serves both orders.

Inside that loop the expectations are written in terms of `first` and `second`. When `first` is 32851, the sequence and every check of the present test are kept, including the detail that the second menu is copied before the pick takes effect and so still shows the first mode checked. When `first` is 32852, the same lines expect measure after the first pick and only pan after the second. I also check after the first pick that the other mode is off, and in the second menu that the later command is not yet checked.

The stricter handler needs a test of its own, otherwise nothing shows that a refusal works. The greyed pan item on the intraday chart suits this well. The new test switches the chart to the intraday cycle with 32858, lets the events run and picks 32851 in the price area. It first asserts that the item is greyed, which means that it is present, then expects `picked` to be false and pan mode to stay off. Sending the command past the menu is a different question, and the test that follows still answers it.

No call to `RightClick` changes its form, because the parameters and their defaults are the same. A call without a pick behaves as before, since the handler returns 0 for it in either version. The calls that do pick now depend on the item being available, and this should hold for all of them: pan and measure on the K-line chart, and the common indicators in the pane menu. I assert `picked` fatally at those places, so that a missing item is reported there and not as a puzzling mode or formula mismatch later.

Two comments have to follow the code. The one above `RightClick` says that the pick is what the handler answers, which is no longer true without a condition, and the summary at the top should mention that a greyed pick is refused. Everything else stays within the test code: no command, menu or chart behaviour changes. A failure after this change would mean either that the program does not offer an item it should, or that a pick does not do what the menu promises.

@@ -1,6 +1,7 @@
 // The right-button menus of the main chart as the mouse opens them: a table
 // of points over the chart window, each with the menu it must open and the
-// checks and greyed items that menu must show; a pick reaches its command.
+// checks and greyed items that menu must show; a pick the menu offers reaches
+// its command, and a greyed one is refused.
 
 #include "tests/chartwindows/ui/ChartViewFixture.h"
 
@@ -26,7 +27,9 @@
     // the copy.
     bool shown = false;
     std::vector<std::string> popups; // the titles of its popups
-    const CMenu* menu = nullptr;
+    // True once the handler has answered the pick asked for. It stays false if the menu lacks that
+    // item or shows it greyed.
+    bool picked = false;
     // Made inside the track handler, so the queries below still work once the click is over and
     // the handler is gone. It stays null if no menu opened.
     std::shared_ptr<CMenu> copy;
@@ -38,8 +41,9 @@
 };
 
 // Puts its own handler in place of the one that tracks popup menus, sends a real press and release
-// to the chart's widget and returns what the handler saw. The pick is what the handler answers as
-// the chosen command; 0 chooses nothing, so the menu is only looked at.
+// to the chart's widget and returns what the handler saw. The pick is the command to choose: the
+// handler answers it if the menu offers it ungreyed, and otherwise answers 0, which chooses
+// nothing. With a pick of 0 the menu is only looked at.
 SShownMenu RightClick(ChartViewHarness& h, CPoint p, UINT pick = 0)
 {
     SShownMenu shown;
@@ -51,6 +55,11 @@
         for (int i = 0; i < menu.GetMenuItemCount(); ++i)
             if (menu.GetSubMenu(i))
                 shown.popups.push_back(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
+        // A user can choose only an item that is there and not greyed, so the handler must not
+        // answer any other.
+        if (pick == 0 || !shown.Has(pick) || shown.Greyed(pick))
+            return 0;
+        shown.picked = true;
         return pick;
     });
     QWidget* widget = h.view->GetWidget();
@@ -206,23 +215,46 @@
     EXPECT_TRUE(paneMenu.Checked(23245));
 }
 
-TEST(ChartContextMenus, PanThenMeasureFromTheMenuLeavesOnlyMeasure)
+TEST(ChartContextMenus, PanAndMeasureFromTheMenuLeaveOnlyTheLaterPick)
+{
+    RegisterChartMenus();
+    // 32851 is pan and 32852 is measure. Each has to end the other, so both orders are tried.
+    for (const UINT first : {32851u, 32852u}) {
+        SCOPED_TRACE(first);
+        const UINT second = first == 32851 ? 32852 : 32851;
+        ChartViewHarness h;
+        const CPoint p = Middle(h.chart->PaneRects().at(0));
+        ASSERT_TRUE(RightClick(h, p, first).picked);
+        EXPECT_EQ(h.chart->PanMode(), first == 32851);
+        EXPECT_EQ(h.chart->MeasureMode(), first == 32852);
+        // The menu is copied before the pick is carried out. It therefore still shows the first
+        // mode checked, while the chart asked afterwards is already in the second.
+        const SShownMenu again = RightClick(h, p, second);
+        ASSERT_TRUE(again.picked);
+        EXPECT_TRUE(again.Checked(first));
+        EXPECT_FALSE(again.Checked(second));
+        EXPECT_EQ(h.chart->PanMode(), second == 32851);
+        EXPECT_EQ(h.chart->MeasureMode(), second == 32852);
+        // No pick this time: the menu is opened only to read the checks left by the previous
+        // command.
+        const SShownMenu last = RightClick(h, p);
+        EXPECT_TRUE(last.Checked(second));
+        EXPECT_FALSE(last.Checked(first));
+    }
+}
+
+TEST(ChartContextMenus, AGreyedPanItemCannotBePickedOnTheIntradayChart)
 {
     RegisterChartMenus();
     ChartViewHarness h;
-    const CPoint p = Middle(h.chart->PaneRects().at(0));
-    RightClick(h, p, 32851);
-    EXPECT_TRUE(h.chart->PanMode());
-    // The menu is copied before the pick is carried out. It therefore still shows pan checked,
-    // while the chart asked afterwards is already in measure mode.
-    const SShownMenu again = RightClick(h, p, 32852);
-    EXPECT_TRUE(again.Checked(32851));
-    EXPECT_TRUE(h.chart->MeasureMode());
+    SendCommand(h, 32858);
+    ASSERT_TRUE(h.chart->IsRealMode());
+    guitest::PumpFor(30);
+    const SShownMenu m = RightClick(h, Middle(h.chart->RealPriceRect()), 32851);
+    // Greyed also means present, so the pick is refused for its state and not for a missing item.
+    ASSERT_TRUE(m.Greyed(32851));
+    EXPECT_FALSE(m.picked);
     EXPECT_FALSE(h.chart->PanMode());
-    // No pick this time: the menu is opened only to read the checks left by the previous command.
-    const SShownMenu last = RightClick(h, p);
-    EXPECT_TRUE(last.Checked(32852));
-    EXPECT_FALSE(last.Checked(32851));
 }
 
 TEST(ChartContextMenus, PanModeIsRefusedOnTheIntradayChart)
@@ -240,17 +272,30 @@
 TEST(ChartContextMenus, ACommonIndicatorPickedInThePaneMenuGoesIntoThatPane)
 {
     RegisterChartMenus();
-    ChartViewHarness h;
-    h.UseCommonIndicators({"KDJ", "RSI", "MACD"});
-    const CCommonFmlGroup& common = h.chart->CommonIndicators(false);
-    // The pick below is the third entry, so there must be at least three.
-    ASSERT_GT(common.GetCount(), 2);
-    const CPoint p = Middle(h.chart->PaneRects().at(2));
-    // 7303 is 7301 + 2, the entry at index 2. The click lands in the pane at index 2 as well, and
-    // that pane has to receive the formula.
-    RightClick(h, p, 7303);
-    ASSERT_NE(h.chart->KLinePane(2), nullptr);
-    EXPECT_EQ(h.chart->KLinePane(2)->GetFirstFormula(), common.Entry(2)->m_pFormula);
+    // A new chart's pane may already show one of the three formulas, and picking that one proves
+    // little. It cannot show all three first, so each entry is picked, every time in a new chart.
+    for (const int pane : {1, 2}) {
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " into pane " + std::to_string(pane));
+            ChartViewHarness h;
+            h.UseCommonIndicators({"KDJ", "RSI", "MACD"});
+            const CCommonFmlGroup& common = h.chart->CommonIndicators(false);
+            // The last pick is the third entry, so there must be at least three.
+            ASSERT_GT(common.GetCount(), 2);
+            const int other = pane == 1 ? 2 : 1;
+            ASSERT_NE(h.chart->KLinePane(pane), nullptr);
+            ASSERT_NE(h.chart->KLinePane(other), nullptr);
+            const auto otherBefore = h.chart->KLinePane(other)->GetFirstFormula();
+            // The entry at index i has the id 7301 + i.
+            const CPoint p = Middle(h.chart->PaneRects().at(pane));
+            ASSERT_TRUE(RightClick(h, p, 7301 + entry).picked);
+            // The clicked pane has to receive the formula, and the other one keeps its own.
+            ASSERT_NE(h.chart->KLinePane(pane), nullptr);
+            EXPECT_EQ(h.chart->KLinePane(pane)->GetFirstFormula(), common.Entry(entry)->m_pFormula);
+            ASSERT_NE(h.chart->KLinePane(other), nullptr);
+            EXPECT_EQ(h.chart->KLinePane(other)->GetFirstFormula(), otherBefore);
+        }
+    }
 }
 
 } // namespace
